TLcdLightDtext spells out its station, address and caption fields separately for copying, saving to the stream, loading from it, writing JSON and reading JSON. These five lists have to agree by hand. A field missed in one of them is silently lost there, and a different order in the stream code garbles saved objects. Please have each of these fields, with its stored name and its position, described in one place that all five operations follow. The stream layout, the JSON field names, the names given in read errors and the copied values must stay exactly as they are.

TLcdLightDtext stores five 32-bit integers (StationNo, Addr1, Addr2, Addr3 and AddrType), three flag bytes and two captions. The present code names these fields by hand in Assign, SaveToStream, LoadFromStream, WriteJson and ReadJson. Each of those methods first lets TLcdText do its part and then repeats the same list in its own syntax.

The lists agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If a field is left out of Assign, the code still compiles and a copied object simply keeps its own old value. If a field is left out of WriteJson, it disappears from the JSON without any error.

The stream methods are the most fragile, because the values written by out.i32 carry no names. If SaveToStream wrote Addr2 before Addr1 while LoadFromStream kept its order, both reads would succeed and the two values would be swapped. The string passed to in.i32 only serves the error message, so it cannot detect such a mismatch.

I want one description of each field that holds its stored name and its member. A small struct with a const char* and a pointer to member does that, and a constexpr array of such structs fixes the order as well. The five methods then loop over the array and apply their own operation to this->*f.member.

The integers and the captions need separate tables because their members have different types and go through different calls: i32 against string in the stream, and read against readText in JSON. A single table would need a variant or a type tag, and every loop would have to branch on it. Two short tables keep each loop at two lines and leave the type checking to the compiler.

I considered a macro list and a template visitor that takes the stream or JSON object as a parameter. A macro would hide the member names from tools and make errors harder to read. A visitor would have to bridge methods that differ in direction, constness and error names, which is more machinery than seven fields justify. Grouping the fields into a struct inside the class is not an option either, because other code may use the public members by their present names.

Flags stays out of the tables. It is one fixed array with its own handling in each method: Assign copies it whole, the stream methods loop over its bytes, and ReadJson converts each element with 0 and 255 as bounds. A table with one row would add indirection without removing any repetition of names between fields.

The position of the flags still matters. In the record the flag bytes come after AddrType and before OnCaption, so SaveToStream and LoadFromStream have to walk the integer table, then handle the flags, then walk the caption table. I put that rule in the comment above the tables, together with the warning that adding, removing or reordering a row changes the stored format. Somebody who adds a row should know that older records do not contain it.

Take an object with StationNo 2, Addr1 100, Addr2 0, Addr3 0, AddrType 1, Flags 1, 0, 0, OnCaption "RUN" and OffCaption "STOP". The present SaveToStream appends five int32 values (20 bytes), then three flag bytes, then the captions. A string is a u16 byte count, the bytes and one zero byte, so the captions take 6 and 7 bytes, which makes 36 bytes after the TLcdText part. With the tables, the first loop writes 2, 100, 0, 0, 1, the flag loop is unchanged, and the second loop writes "RUN" and then "STOP", so the same 36 bytes come out.

Error behaviour follows from the row names. If a stream ends right after Addr1, the present code raises EReadError naming Addr2, since that string is passed to in.i32. The loop passes f.name, which is "Addr2" in the third row, so the error names the same field. The values read before it have been stored in the object in both cases.

For JSON, take an object that holds Addr2 0 and OffCaption "OFF", and an input whose fields for this class are just Addr2 with 7 and OffCaption with "HALT". JsonFields leaves a member alone when its key is missing, so today these two members change and the others keep their values. The loops make the same calls with the same keys, so the result is the same. A text given for AddrType still raises an error for AddrType, after StationNo and the three address parts have already been applied.

WriteJson currently builds its keys with QStringLiteral, which needs a literal at compile time and cannot take a name from a table. I use QLatin1String(f.name) there instead, which QJsonObject accepts as a key and which JsonFields already uses for its lookups. The names are plain ASCII, so the keys are identical. The captions still go through JsonFields::textValue, so the conversion from GBK does not change.

The tables belong in an anonymous namespace in this source file, because nothing outside it needs them and the class declaration can then stay as it is. The members are public, so taking their addresses there needs no friend declaration. The dialog presenter that calls RefreshShownText is unaffected, because the captions keep their names and types.

A test should give all five integers different values, along with different flags and captions, because equal values would hide a swap. It should compare the saved bytes with a fixed expected sequence, since a round trip alone passes even when both directions share the same wrong order. It should also check the JSON keys by name, copy the object through Assign, and load a stream cut inside Addr2 to pin the field name in the error.

@@ -13,6 +13,41 @@
 #include "TBinaryWriter.h"
 
 #include <QJsonArray>
+
+namespace
+{
+
+// A stored 32-bit field: its name in JSON and in read errors, and the member that holds it.
+struct IntField
+{
+    const char* name;
+    std::int32_t TLcdLightDtext::*member;
+};
+
+// A stored caption, described the same way.
+struct CaptionField
+{
+    const char* name;
+    QByteArray TLcdLightDtext::*member;
+};
+
+// Assign, the stream methods and the JSON methods all walk these tables. The stream carries no
+// names: the order of the rows is the order of the values in the object record, with the flag
+// bytes between the two tables. Adding, removing or reordering a row changes the stored format.
+constexpr IntField IntFields[] = {
+    {"StationNo", &TLcdLightDtext::StationNo},
+    {"Addr1", &TLcdLightDtext::Addr1},
+    {"Addr2", &TLcdLightDtext::Addr2},
+    {"Addr3", &TLcdLightDtext::Addr3},
+    {"AddrType", &TLcdLightDtext::AddrType},
+};
+
+constexpr CaptionField CaptionFields[] = {
+    {"OnCaption", &TLcdLightDtext::OnCaption},
+    {"OffCaption", &TLcdLightDtext::OffCaption},
+};
+
+} // namespace
 
 TLcdLightDtext::TLcdLightDtext(const TObjectContext& context) : TLcdText(TObjectKind::MessageDisplay, context)
 {
@@ -32,14 +67,11 @@
 {
     TLcdText::Assign(source);
     if (const auto* s = dynamic_cast<const TLcdLightDtext*>(&source)) {
-        StationNo = s->StationNo;
-        Addr1 = s->Addr1;
-        Addr2 = s->Addr2;
-        Addr3 = s->Addr3;
-        AddrType = s->AddrType;
+        for (const IntField& f : IntFields)
+            this->*f.member = s->*f.member;
         Flags = s->Flags;
-        OnCaption = s->OnCaption;
-        OffCaption = s->OffCaption;
+        for (const CaptionField& f : CaptionFields)
+            this->*f.member = s->*f.member;
     }
     // The copied Text is not measured again; Fit only adjusts the copied size and keeps it within
     // the panel.
@@ -49,54 +81,42 @@
 void TLcdLightDtext::SaveToStream(TBinaryWriter& out)
 {
     TLcdText::SaveToStream(out);
-    out.i32(StationNo);
-    out.i32(Addr1);
-    out.i32(Addr2);
-    out.i32(Addr3);
-    out.i32(AddrType);
+    for (const IntField& f : IntFields)
+        out.i32(this->*f.member);
     // Each flag is one byte, written in array order and read back the same way.
     for (std::uint8_t f : Flags)
         out.u8(f);
-    out.string(OnCaption);
-    out.string(OffCaption);
+    for (const CaptionField& f : CaptionFields)
+        out.string(this->*f.member);
 }
 
 void TLcdLightDtext::LoadFromStream(TBinaryReader& in)
 {
     TLcdText::LoadFromStream(in);
-    StationNo = in.i32("StationNo");
-    Addr1 = in.i32("Addr1");
-    Addr2 = in.i32("Addr2");
-    Addr3 = in.i32("Addr3");
-    AddrType = in.i32("AddrType");
+    for (const IntField& f : IntFields)
+        this->*f.member = in.i32(f.name);
     for (std::uint8_t& f : Flags)
         f = in.u8("Flags");
-    OnCaption = in.string("OnCaption");
-    OffCaption = in.string("OffCaption");
+    for (const CaptionField& f : CaptionFields)
+        this->*f.member = in.string(f.name);
 }
 
 void TLcdLightDtext::WriteJson(QJsonObject& json) const
 {
     TLcdText::WriteJson(json);
-    json[QStringLiteral("StationNo")] = StationNo;
-    json[QStringLiteral("Addr1")] = Addr1;
-    json[QStringLiteral("Addr2")] = Addr2;
-    json[QStringLiteral("Addr3")] = Addr3;
-    json[QStringLiteral("AddrType")] = AddrType;
+    for (const IntField& f : IntFields)
+        json[QLatin1String(f.name)] = this->*f.member;
     json[QStringLiteral("Flags")] = QJsonArray{Flags[0], Flags[1], Flags[2]};
-    json[QStringLiteral("OnCaption")] = JsonFields::textValue(OnCaption);
-    json[QStringLiteral("OffCaption")] = JsonFields::textValue(OffCaption);
+    for (const CaptionField& f : CaptionFields)
+        json[QLatin1String(f.name)] = JsonFields::textValue(this->*f.member);
 }
 
 void TLcdLightDtext::ReadJson(const QJsonObject& json)
 {
     TLcdText::ReadJson(json);
     const JsonFields r(json, {});
-    r.read("StationNo", StationNo);
-    r.read("Addr1", Addr1);
-    r.read("Addr2", Addr2);
-    r.read("Addr3", Addr3);
-    r.read("AddrType", AddrType);
+    for (const IntField& f : IntFields)
+        r.read(f.name, this->*f.member);
     QJsonArray flags;
     // Each flag is converted with 0 and 255 as bounds before it is narrowed to a byte.
     if (r.readArray("Flags", flags, qsizetype(Flags.size()))) {
@@ -104,8 +124,8 @@
             Flags[i] = static_cast<std::uint8_t>(
                 JsonFields::toInteger(flags[i], JsonFields::at(QStringLiteral("Flags"), i), 0, 255));
     }
-    r.readText("OnCaption", OnCaption);
-    r.readText("OffCaption", OffCaption);
+    for (const CaptionField& f : CaptionFields)
+        r.readText(f.name, this->*f.member);
 }
 
 QByteArray TLcdLightDtext::RefreshShownText()
